The unread-key tests leave ways for a lenient loader to pass. A misspelt key is tried only in place of the real one, never beside it for each listed key. A document of an older version is checked for accepting its retired key, but not for refusing one that no version wrote. The shipped documents, test documents, card import and the program's own saves are only checked to load. I want unknown keys shown to be refused, with path and line, in all of these, so that a loader that accepts everything cannot pass.

The tests have two jobs: a key that nobody reads must be refused, and a key that somebody reads must not be. The second job is covered broadly, because the last test goes over many documents. The first is covered in fewer situations, and the gap between the two is where a wrong loader could hide.

The clearest example is the last test. For each document it calls `read`, saves in either unit system and calls `read` again. The checks there only report a failure when the load throws. A loader that dropped its unread-key check for some class of document would satisfy every one of those reads, since silence is exactly what they expect. The same holds for the card import, which is saved and read once.

The test of retired keys has a related hole. When `c.read` is true, it expects only that the load does not throw. That is right for the key `LaneSizeApplication`, which an older version wrote. But if the loader skipped the whole check for documents of that version, instead of accepting particular keys, the test would still pass. To tell the two apart, the same document needs a key that no version ever wrote.

The batch test has a subtler limit. Each row of `misspelt` renames a key, so the real key disappears at the same time as the unknown one appears. For the row `Length`, occurrence 1, the document has `Lengthx` and the first span has no `Length`. The message names `Lengthx`, so the check is sound, but it always pairs an unread key with a missing one. Writing `Lengthx` in front of an intact `Length` separates the two conditions, and the path in the table is already the right path for it.

That makes the extra batch cases cheap. The unknown element goes in just before the real one, inside the same block, so the expected path is `AppManager.BridgeModel.Spans._1.Lengthx` for both forms. The expected line is found with `lineOf` on the spoilt text, as now. The comment on the `path` member says it belongs to the renamed key, which stops being the whole story, so it has to change too.

To write an element before a given occurrence I need the position that `withKeyRenamed` works out for itself. Its loop is awkward: it advances `at` in the loop header, counts `n` in the body, and breaks out before the increment so that `at` stays on the match. I prefer to pull the search out into one function that returns the position or `npos`, and let the renaming and the insertion both use it. Copying that loop would leave two versions of an easily broken count.

The search has to keep its exact-name rule. In a text holding `<Pjack2 Type='R'>` followed by `<Pjack Type='R'>`, looking for `Pjack` first meets the prefix in `Pjack2`. The following character is `2`, not a space, a slash or a closing bracket, so it is passed over, and occurrence 1 is the second element. That is the result of the present loop and it stays the result of the extracted search. A missing occurrence still gives the text back unchanged, which the callers can detect by comparison.

For the older versions I rename `LaneSizeApplication` to `LaneSizeApplicationx` in the same document. With the version for which `c.read` is true, the present lines see a load that succeeds and go on to the next case. The new lines confirm that success and then expect the misspelt form to be refused as `AppManager.LoadManager.LaneSizeApplicationx` at its line. I run this for every version in the table, since no version wrote that name. Renaming is safer than adding here, because in the versions that refuse the retired key an added one would leave two unread keys, and I would have to assume which of them is named.

For the broad test I need a place that exists in every document, whatever its age or content. A key deep in the model is a poor choice, since an old or small document may not have it. `DocumentFile.h` puts the application root under `AppManager` in every document, so a stray key written straight after that opening tag works everywhere. The name `NoSuchKey` is plain, and the expected path is `AppManager.NoSuchKey`.

The program's own saves allow more, because the manager writes its parts each time. There I also place the stray key first in `BridgeModel` and in `LoadManager`, one at a time, so that each refusal names one known path. If a save holds `<BridgeModel` with its attributes on some line, the stray element starts on the next line, and the expected message names `AppManager.BridgeModel.NoSuchKey` with that line number. Today that document is never tried, so whether the check reaches a program save is simply not known from this test.

The insertion must refuse to guess. If the block is absent, or closes itself with a slash, there is no inside to write to, and the text comes back unchanged. The check of that block then stops at `ASSERT_NE` instead of loading an unspoilt document and reporting a confusing missing refusal. The spoilt text goes to a scratch file of its own, so the shipped documents are only read, and the `saved` file is left intact for the next round.

Both in-process tests need the text of a refusal, so one small function loads a document into a fresh manager and returns `what()`, or an empty string when it loads. An empty result is unambiguous for a document failure, since `PersistenceException` promises a text that is never empty. It catches `std::exception` only, as the present lines do. `MsgErrException` is deliberately not derived from that, so it still escapes and fails the test, which is what I want for a fault of another kind.

I considered a separate test that walks the documents a second time just for the refusals. It would have to repeat the file listing, both unit systems and the card import, and the two walks could drift apart. Keeping the refusal next to the read it qualifies means that a document added to the folder gets both checks at once. The price is several more loads per document, and a few more batch runs for the table; a refused document is never analysed, so I expect that to be acceptable.

One assumption remains. I take it that the loader recognises retired keys by their names, so that an unknown name is refused in an old document too; the comments on these tests say as much, and it is probably how the check is built. Nothing is loosened: the versions that refuse `LaneSizeApplication` must still name its path and line, and the reads must still succeed. The three comments that summarise the tests are extended so that they state the refusals as well.

@@ -4,7 +4,8 @@
 // through the batch program, naming the key's path and line, with no report and the document
 // left as it was. Keys that older versions wrote and this one no longer reads are accepted in
 // those versions' documents only. Every document the program ships or tests, every card import
-// and the program's own saves in both unit systems read with no key left over.
+// and the program's own saves in both unit systems read with no key left over; a key that no
+// version wrote is refused in each of them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,18 +38,23 @@
   UnreadKeyRefusalTest() : BatchDocumentTest("unread.orv") {}
 };
 
+// Where the element of exactly this key (its occurrence, counted from 1) starts; npos when there
+// is no such element. A longer key that begins the same is passed over.
+std::size_t elementPosition(const std::string& text, const std::string& key, int occurrence) {
+  const std::string opening = "<" + key;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    const char next = text[at + opening.size()];
+    if ((next == ' ' || next == '/' || next == '>') && --occurrence == 0) return at;
+  }
+  return std::string::npos;
+}
+
 // The text with the element of the key (its occurrence, counted from 1) renamed, opening and
 // closing tag alike; the text as it was when there is no such element.
 std::string withKeyRenamed(const std::string& text, const std::string& key, const std::string& name,
                            int occurrence = 1) {
-  std::size_t at = 0;
-  for (int n = 0; n < occurrence; ++at) {
-    at = text.find("<" + key, at);
-    if (at == std::string::npos) return text;
-    const char next = text[at + 1 + key.size()];
-    if (next == ' ' || next == '/' || next == '>') ++n;
-    if (n == occurrence) break;
-  }
+  const std::size_t at = elementPosition(text, key, occurrence);
+  if (at == std::string::npos) return text;
   std::string result = text;
   result.replace(at + 1, key.size(), name);
   // An empty element closes itself; a leaf closes on its own line, a block at the first closing
@@ -60,6 +66,32 @@
   return result;
 }
 
+// A real of the name, as a document holds it.
+std::string realElement(const std::string& name) { return "<" + name + " Type='R'> 1 </" + name + ">"; }
+
+// The text with a real of the name written just before the element of the key (its occurrence,
+// counted from 1), in the same block; the text as it was when there is no such element.
+std::string withKeyBefore(const std::string& text, const std::string& key, const std::string& name,
+                          int occurrence) {
+  const std::size_t at = elementPosition(text, key, occurrence);
+  if (at == std::string::npos) return text;
+  std::string result = text;
+  result.insert(at, realElement(name) + "\r\n");
+  return result;
+}
+
+// The text with a real of the name written first inside the first block of the key; the text as
+// it was when there is no such block or it is an empty element.
+std::string withKeyInside(const std::string& text, const std::string& block, const std::string& name) {
+  const std::size_t at = elementPosition(text, block, 1);
+  if (at == std::string::npos) return text;
+  const std::size_t tagEnd = text.find('>', at);
+  if (tagEnd == std::string::npos || text[tagEnd - 1] == '/') return text;
+  std::string result = text;
+  result.insert(tagEnd + 1, "\r\n" + realElement(name));
+  return result;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -68,6 +100,17 @@
 
 std::string refusalOf(const std::string& path, int line) {
   return "the key " + path + " at line " + std::to_string(line) + " is not one the program reads";
+}
+
+// What a load of the document into a new manager is refused with; empty when it is read.
+std::string loadRefusal(const std::string& path) {
+  auto manager = std::make_unique<AppManager>();
+  try {
+    loadDocument(*manager, path);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST_F(UnreadKeyRefusalTest, AKeyNoPartReadsIsRefusedNamingItsPathAndLine) {
@@ -75,7 +118,7 @@
   const struct {
     const char* key;
     int occurrence;
-    const char* path;  // of the renamed key
+    const char* path;  // of the key with an x at its end, in place of the key or beside it
   } misspelt[] = {
       {"Length", 1, "AppManager.BridgeModel.Spans._1.Lengthx"},
       {"Length", 2, "AppManager.BridgeModel.Spans._2.Lengthx"},
@@ -92,9 +135,14 @@
   };
   std::vector<Case> cases;
   for (const auto& c : misspelt) {
-    const std::string spoilt = withKeyRenamed(text, c.key, std::string(c.key) + "x", c.occurrence);
-    const std::string opening = "<" + std::string(c.key) + "x";
-    cases.push_back({std::string(c.key) + " misspelt", spoilt, refusalOf(c.path, lineOf(spoilt, opening))});
+    const std::string key = c.key;
+    const std::string wrong = key + "x";
+    const std::string opening = "<" + wrong;
+    const std::string renamed = withKeyRenamed(text, key, wrong, c.occurrence);
+    cases.push_back({key + " misspelt", renamed, refusalOf(c.path, lineOf(renamed, opening))});
+    // With the key itself still there: refused for what is left over, not for what is missing.
+    const std::string added = withKeyBefore(text, key, wrong, c.occurrence);
+    cases.push_back({wrong + " beside " + key, added, refusalOf(c.path, lineOf(added, opening))});
   }
   {
     // A key of the span written in the model around it: read by no one there.
@@ -134,7 +182,8 @@
 }
 
 // Keys that a version before this one wrote and that it no longer reads: accepted in documents of
-// those versions, refused in one of this version, where they are misplaced.
+// those versions, refused in one of this version, where they are misplaced. Misspelt, such a key
+// is one that no version wrote, and it is refused whatever the document's version.
 TEST(RetiredDocumentKeys, AreAcceptedInTheVersionsThatWroteThemOnly) {
   ProgramGuard program;
   fillProgramContext(program.context());
@@ -152,23 +201,26 @@
     const std::string document = replaced(
         old, version, "<OrvaleVersion Type='S'> \"" + std::string(c.version) + "\" </OrvaleVersion>");
     test_support::writeText(file.path(), document);
-    auto manager = std::make_unique<AppManager>();
+    const std::string refusal = loadRefusal(file.path());
     if (c.read) {
-      EXPECT_NO_THROW(loadDocument(*manager, file.path()));
-      continue;
-    }
-    try {
-      loadDocument(*manager, file.path());
-      ADD_FAILURE() << "read";
-    } catch (const std::exception& e) {
-      EXPECT_THAT(e.what(), HasSubstr(refusalOf("AppManager.LoadManager.LaneSizeApplication",
-                                                lineOf(document, "<LaneSizeApplication"))));
-    }
+      EXPECT_EQ(refusal, "");
+    } else {
+      EXPECT_THAT(refusal, HasSubstr(refusalOf("AppManager.LoadManager.LaneSizeApplication",
+                                               lineOf(document, "<LaneSizeApplication"))));
+    }
+    const std::string misspelt =
+        withKeyRenamed(document, "LaneSizeApplication", "LaneSizeApplicationx");
+    ASSERT_NE(misspelt, document);
+    test_support::writeText(file.path(), misspelt);
+    EXPECT_THAT(loadRefusal(file.path()),
+                HasSubstr(refusalOf("AppManager.LoadManager.LaneSizeApplicationx",
+                                    lineOf(misspelt, "<LaneSizeApplicationx"))));
   }
 }
 
 // Every document read leaves no key unread: the bundled example, the test bridges, the documents
-// of older versions, a card import saved, and the program's own saves in SI and US units.
+// of older versions, a card import saved, and the program's own saves in SI and US units. Each of
+// them is refused once a key that no part reads stands in it.
 TEST(EveryDocumentKey, IsReadByTheProgram) {
   MessagePump pump;
   ProgramGuard program(pump);
@@ -189,9 +241,29 @@
     }
     return manager;
   };
+  // The document with a stray key written first in each of the blocks (given by their paths), one
+  // at a time: a load that let every key pass would satisfy the reads alone.
+  const test_support::TempFile spoiltFile{"spoilt.orv"};
+  const auto expectStrayRefused = [&spoiltFile](const std::string& path,
+                                                const std::vector<std::string>& blocks) {
+    const std::string text = test_support::readText(path);
+    for (const std::string& block : blocks) {
+      SCOPED_TRACE("a stray key in " + block);
+      const std::string spoilt =
+          withKeyInside(text, block.substr(block.rfind('.') + 1), "NoSuchKey");
+      ASSERT_NE(spoilt, text);
+      test_support::writeText(spoiltFile.path(), spoilt);
+      EXPECT_THAT(loadRefusal(spoiltFile.path()),
+                  HasSubstr(refusalOf(block + ".NoSuchKey", lineOf(spoilt, "<NoSuchKey"))));
+    }
+  };
+  // The blocks that every save of the program holds.
+  const std::vector<std::string> savedBlocks{"AppManager", "AppManager.BridgeModel",
+                                             "AppManager.LoadManager"};
   const test_support::TempFile saved{"saved.orv"};
   for (const auto& path : documents) {
     SCOPED_TRACE(path.string());
+    expectStrayRefused(path.string(), {"AppManager"});
     auto manager = read(path.string());
     // Saved in either unit system and read back, nothing is left over either.
     for (const int system : {0, 1}) {
@@ -199,6 +271,7 @@
       manager->setUserUnitSystem(system);
       saveDocument(*manager, saved.path());
       read(saved.path());
+      expectStrayRefused(saved.path(), savedBlocks);
     }
   }
   {
@@ -207,6 +280,7 @@
     importHXWFile(*manager, (source / "tests" / "data" / "bridge-cards.hxw").string());
     saveDocument(*manager, saved.path());
     read(saved.path());
+    expectStrayRefused(saved.path(), savedBlocks);
   }
 }
 
